When a transfer fails on its own, ResponseInfo carries Qt's raw error text. That text is not in Spanish like the reasons passed to Abandonar, and for an exhausted Timeout it speaks of a cancelled operation although nobody cancelled anything. Give a short Spanish explanation for the usual failures: timeout before or after the answer begins, unknown, refusing or unresponsive server, connection cut, secure link or network failure, rejected redirects, and HTTP statuses from 400 up. Other failures keep Qt's text. State numbers, ResponseCode and the text of a successful transfer must not change.

Terminada fills info_ from one of two sources. On success it takes the HTTP reason phrase, and on any error it takes r->errorString() as Qt words it. Handlers then find that text in ResponseInfo when StateChanged(kError) arrives. The program's own failure reasons are Spanish: callers pass "Sin respuesta del servidor" and "Cancelado" to Abandonar. The same ResponseInfo therefore mixes Spanish sentences with Qt's technical ones, depending on who ended the transfer.

The worst case is the timeout. Execute gives the request a transfer timeout, and when it runs out Qt aborts the reply, which finishes with OperationCanceledError, number 5. Its text is along the lines of "Operation canceled". That is misleading, because the user did nothing; the server simply stayed silent. The other common failures are at least correct, but they are awkward to read: a missing page yields a sentence that contains the full address before it reaches "Not Found".

The timeout can be recognised without any extra state. Soltar disconnects the reply from this object before it calls abort(), so a reply that we drop ourselves never gets as far as Terminada. An OperationCanceledError seen there must come from the transfer timeout. The explanation depends on that order inside Soltar, so I want the comment there to say so. Otherwise, somebody could move both the clearing of respuesta_ and the disconnect below the abort and quietly turn our own cancellations into reported timeouts.

I put the wording in a file-local function, TextoDelFallo, which takes only the reply. The reply already carries everything needed: error(), the status and reason attributes, the URL and the original request. Reading the timeout from r->request() is better than reading the Timeout member, because a caller can assign a new Timeout while a transfer runs, and the message should give the wait that really applied. A private method would need a declaration in the header, and nothing here justifies that. Translating in each caller would duplicate the work, and ResponseCode alone would not let them do it well: once an HTTP status exists it hides the network error number.

The timeout needs two sentences. If no status has arrived, the server never answered, and the text says so. If a status is present, the answer had begun and then stalled, so the text says that the transfer stopped. I keep the second sentence neutral about whose fault it is, because the read buffer is limited and a slow reader may also be able to hold the transfer up. The wait is printed in seconds from a floating-point division, so 30000 gives "30" and 1500 gives "1.5" rather than a truncated "1".

Take a silent server with a timeout of 30000. Under the present lines codigo_ is 5 and info_ is Qt's cancellation text. Under the new ones codigo_ is still 5 and info_ is "Sin respuesta del servidor en 30 s". For a missing page with the reason "Not Found", codigo_ is 404 both before and after, while info_ goes from Qt's long sentence to "El servidor ha respondido 404 (Not Found)". HTTP/2 has no reason phrase, so an empty one leaves out the parentheses.

The order of the checks matters. The switch on error() comes first and the status check follows, because a connection can break after a status has arrived. A download that starts with 200 and is then cut must be described as cut, not as an answer of 200. Only errors without a case of their own reach the check for a status of 400 or more. Whatever is left, including proxy errors and failures of addresses that are not HTTP, returns errorString() as today. For a secure link failure I append Qt's detail to the Spanish sentence, since the causes vary a lot.

The computation of codigo_ and the choice between kRespuestaCompleta and kError stay as they are, and so does the reason phrase on success. The one thing callers will notice is the text on failure. I should still check that no handler compares ResponseInfo with one of Qt's sentences; it is probably just displayed, and branching on it would already be fragile.

A test should use a local server that accepts the connection and never replies, with a short Timeout, and expect kError, code 5 and the no-answer sentence with the right seconds. A second one should send headers and part of the body before stalling, and expect the other timeout sentence with the HTTP status still in ResponseCode. A 404 with a reason and one without cover the status branch, and a refused connection should keep code 1 while naming the host. Finally, Abandonar during a running transfer should still report its own text exactly once, which protects the assumption about Soltar.

@@ -1,13 +1,59 @@
 /*
  * Runs one GET at a time and turns the signals of its reply into numbered states. Execute puts a
  * new reply in respuesta_, the body is pulled with GetChunk as DatosRecibidos announces it, and
- * Terminada settles code and text before the closing state. Whatever is not the reply in
- * respuesta_ no longer counts.
+ * Terminada settles code and text before the closing state; TextoDelFallo words the usual failures
+ * for the user. Whatever is not the reply in respuesta_ no longer counts.
  */
 #include "startup/TransferenciaWeb.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Why a finished reply failed, in words for the user. Failures without a text of their own keep
+// the one Qt gives.
+QString TextoDelFallo(const QNetworkReply* r) {
+    const QVariant estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString servidor = r->url().host();
+    // The connection goes before the status: a body cut halfway also has its 200.
+    switch (r->error()) {
+    case QNetworkReply::OperationCanceledError: {
+        // Only the transfer timeout gets here, see Soltar. The request keeps the wait that applied,
+        // whatever Timeout says by now.
+        const QString segundos = QString::number(r->request().transferTimeout() / 1000.0);
+        return estado.isValid()
+                   ? QStringLiteral("La transferencia se ha parado: %1 s sin recibir datos").arg(segundos)
+                   : QStringLiteral("Sin respuesta del servidor en %1 s").arg(segundos);
+    }
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("El servidor %1 no responde").arg(servidor);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No se encuentra el servidor %1").arg(servidor);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("El servidor %1 no acepta conexiones").arg(servidor);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("El servidor ha cortado la transferencia antes de terminar");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Fallo al crear el enlace seguro: %1").arg(r->errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Se ha perdido la red");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("El servidor redirige demasiadas veces");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("El servidor redirige a un enlace no seguro");
+    default:
+        break;
+    }
+    const int codigo = estado.toInt();
+    if (codigo < 400) return r->errorString();
+    // HTTP/2 sends no reason phrase.
+    const QString motivo = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString texto = QStringLiteral("El servidor ha respondido %1").arg(codigo);
+    return motivo.isEmpty() ? texto : texto + QStringLiteral(" (") + motivo + QStringLiteral(")");
+}
+
+}  // namespace
 
 TransferenciaWeb::TransferenciaWeb(QObject* parent) : QObject(parent) {}
 
@@ -16,7 +62,8 @@
 }
 
 // The finished reply stays readable until the next transfer starts; a running one is cut loose
-// first, so it can no longer report anything.
+// first, so it can no longer report anything. TextoDelFallo counts on that order: a cancelled reply
+// that does reach Terminada was stopped by its timeout, not from here.
 void TransferenciaWeb::Soltar() {
     if (!respuesta_) return;
     QNetworkReply* r = respuesta_;
@@ -54,7 +101,7 @@
     codigo_ = estado.isValid() ? estado.toInt() : static_cast<qint32>(r->error());
     info_ = r->error() == QNetworkReply::NoError
                 ? r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
-                : r->errorString();
+                : TextoDelFallo(r);
     // Last, so a handler already finds the final ResponseCode and ResponseInfo.
     Q_EMIT StateChanged(r->error() == QNetworkReply::NoError ? kRespuestaCompleta : kError);
 }
